When freqfit runs with a session file, its summary on standard error leaves out two things that shape the result. The grid and stop settings taken from the session are never mentioned, so a run can search a different range without saying so. When the session's frequencies belong to another curve than the one fitted, the summary only says 0 to start from. Please report the settings whose value the session changed, by option name and exact value, and say when another curve's frequencies are left unused. The existing messages and the fit itself must stay as they are.

The session file influences a freqfit run in more ways than the summary admits. The summary line names the session, the curve, the number of deletions, the division and the count of starting frequencies, and then each entry of notes follows. After that, take_settings copies up to seven values into opt: --snr, --fap, --box, --fmin, --fmax, --oversample and --max. It copies each one unless the option's name is in given, and it prints nothing about it.

That silence matters because these values decide which frequencies are searched and when the search stops. Someone who types a short command line sees no sign that fmax or the S/N limit came from the session. They come from s.frequencies.options whichever curve is fitted, so a range chosen while analysing curve 0 also governs a fit of curve 1.

The second gap is the start count. The variable start is the size of the session's table only when s.frequencies.curve equals curve, and 0 otherwise. The same 0 therefore covers a session that holds no frequencies and one that holds a full table for a different curve. In the second case the user probably gave --curve on purpose, but may still expect the earlier frequencies to count, so the reason for the 0 deserves a line.

Take a session that analysed curve 0, holds 3 terms and has fmax 20 with every other setting at its default, run with --curve 1 and no deletions or divisions. Today the summary reads "curve 1, 0 deletion(s), 0 frequency(ies) to start from", and opt.range.fmax becomes 20 without a word. With the change that line is the same, and it is followed by "freqfit: session: the 3 frequency(ies) of curve 0 are not used for curve 1". Once the settings are merged, "freqfit: session: settings taken: --fmax 20" appears as well, assuming opt arrives with the default values.

For the settings, I let take_settings build the report, because its take lambda is the one place that knows both the option name and whether the session's value wins. A separate function that compares opt before and after would need the same list of seven options a second time, and the two lists could drift apart. So take_settings returns a string, and read_input prints it when it is not empty. The assignment keeps its condition: the value is still copied whenever the option is absent from given.

I report a setting only when the session's value differs from the one opt already holds. Listing all seven each time would bury the interesting ones, and in freq::Range a zero means "not given", so a line full of zeros would tell the user little. If the same session is run with --fmax 20 on the command line, given contains that name, the lambda returns early, and no settings line appears. If the session's values all equal those in opt, there is also no settings line, which is right because the run is unaffected by them.

The values need care in printing. A %g conversion keeps six significant digits, so an fmin of 0.12345678 would show as 0.123457, and a user who copies it back would search a slightly different grid. I use std::to_chars without a precision, which gives the shortest text that reads back to the same double and has an overload for int, so max_terms goes through the same helper. The result does not depend on the locale. A buffer of 32 characters is enough for any double in that form and for any int. This needs the charconv header.

I separate the entries with spaces and keep the option names as typed, so the list can be pasted onto a command line to repeat those settings without the session. That is also why the line carries the option names and not the field names of freq::Options.

For the unused table, I name the curve comparison own_table and use it both for start and for the new message, so the two cannot disagree. The message also requires s.frequencies.curve to be 0 or more, since -1 means that nothing was analysed, and a table with at least one term, since an empty one leaves nothing unused. It goes before the notes, next to the count it explains. say_applied returns early without a session path, and the settings are merged only with one, so a run without --session prints nothing new.

The caller in freqfit.cpp passes c.opt and takes the Input back, and neither the signature nor the values it receives change. A test should fix four things: the settings line for a session whose fmax differs, its absence when --fmax is given and nothing else differs, a value with more than six significant digits printed in full, and the unused-table line for --curve 1 on a session that analysed curve 0. It should also check that the existing summary line keeps its wording, since scripts may read it.

@@ -13,6 +13,7 @@
 #include "textio/textio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,15 +46,31 @@
     throw InputError(STATUS_DATA, why);
 }
 
-/* The session's grid and stop settings where the command line has none. */
-void take_settings(const freq::Options &from, const std::set<std::string> &given,
-                   freq::Options &opt)
+/* A setting as the shortest text that reads back to the same number. */
+template <typename Number>
+std::string number_text(Number value)
 {
+    char buf[32]; // the longest double takes 24 characters in this form
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+/* The session's grid and stop settings where the command line has none.
+ * Returns those that changed opt, written as on a command line
+ * ("--fmax 20 --max 10"); "" when none did. */
+std::string take_settings(const freq::Options &from, const std::set<std::string> &given,
+                          freq::Options &opt)
+{
+    std::string taken;
     // The session's value is taken only when the option's exact name is absent from given, so it
     // must match the text the command line recorded.
     const auto take = [&](const char *option, auto &to, const auto &value) {
-        if (!given.count(option))
-            to = value;
+        if (given.count(option))
+            return;
+        // A value equal to the one in force changes nothing and is not worth a word.
+        if (to != value)
+            taken += (taken.empty() ? "" : " ") + std::string(option) + " " + number_text(value);
+        to = value;
     };
     take("--snr", opt.snr_stop, from.snr_stop);
     take("--fap", opt.fap_stop, from.fap_stop);
@@ -62,6 +79,7 @@
     take("--fmax", opt.range.fmax, from.range.fmax);
     take("--oversample", opt.range.oversample, from.range.oversample);
     take("--max", opt.max_terms, from.max_terms);
+    return taken;
 }
 
 int curve_number(const char *curve_arg, const session::Session &s)
@@ -91,11 +109,18 @@
     const long gone = static_cast<long>(std::count(deleted.begin(), deleted.end(), 1));
     // The session's table counts only when it belongs to this curve, the same test that sets
     // in.start.
-    const std::size_t start = s.frequencies.curve == curve ? s.frequencies.terms.size() : 0;
+    const bool own_table = s.frequencies.curve == curve;
+    const std::size_t start = own_table ? s.frequencies.terms.size() : 0;
     std::fprintf(stderr,
                  "freqfit: session %s: curve %d, %ld deletion(s)%s, %zu frequency(ies) to "
                  "start from\n",
                  session_path, curve, gone, division.c_str(), start);
+    // Tells a table left aside from a session that has none: both start from 0 frequencies.
+    if (!own_table && s.frequencies.curve >= 0 && !s.frequencies.terms.empty())
+        std::fprintf(stderr,
+                     "freqfit: session: the %zu frequency(ies) of curve %d are not used for "
+                     "curve %d\n",
+                     s.frequencies.terms.size(), s.frequencies.curve, curve);
     for (const std::string &n : notes)
         std::fprintf(stderr, "freqfit: session: %s\n", n.c_str());
 }
@@ -127,8 +152,11 @@
     const std::vector<unsigned char> &deleted = applied.deleted[static_cast<std::size_t>(curve)];
     say_applied(session_path, curve, s, deleted, applied.notes);
     // Settings are merged only after the data and session were read without error.
-    if (session_path)
-        take_settings(s.frequencies.options, given, opt);
+    if (session_path) {
+        const std::string taken = take_settings(s.frequencies.options, given, opt);
+        if (!taken.empty())
+            std::fprintf(stderr, "freqfit: session: settings taken: %s\n", taken.c_str());
+    }
 
     Input in;
     // Time, value and deletion mark are reordered by the same index, so they stay aligned; sigma
